When a monster's technique enters a step, the interpreter learns what to do next through two channels: a boolean that says the slot was freed, and a separately passed mark that says how the pass loop goes on. Nearly every step has to set that mark itself, some before their work and some after it, so a forgotten or misplaced assignment is easy to miss. Have each entered step report one answer that covers all four cases, and let the stepping loop act on that answer alone. Techniques must play exactly as they do now, including steps that fail.

ActStep answers its caller twice. The bool it returns means that the slot was freed, and the Mark reference it fills in means None, Continue or Stop. MonsterMotionStep has to read both in the right order: first the bool, which ends the whole call, then the mark, which steers the loop. The two are not independent, because the mark means nothing once the bool is true. They are really one answer with four values, spread over two types.

The cost shows in the switch. An acting step normally wants the next pass to start at once, yet that normal answer has to be written out by hand in case after case as mark = Mark::Continue. The exceptional answers are the quiet ones: kChain leaves the mark at None simply by not mentioning it, and nothing at that spot says whether this is meant. A reader cannot tell a deliberate None from a forgotten line.

The position of the assignment matters too. kVoice sets the mark before PlayStepSound, while kShot sets it after FireShotAtLeader. If the call throws a GameError, ActStepSafely returns false and the mark keeps whatever it held, so the first gives Continue and the second None. The comment in ActStepSafely has to explain this difference, which is a sign that the order of two statements carries more meaning than it should.

I want one enum, StepOutcome, with Rest, Continue, Stop and Freed. Rest takes over the role of None, because it asks the loop whether the cursor stands on an HY step. The other two marks keep their names, and Freed replaces the true result. In ActStep, Continue becomes what the function returns after the switch, so an ordinary case does its work and breaks. Only the exceptions return something explicitly: END passes on what EndOfMotion says, CHAIN returns Rest, STOP returns Stop, and the default case returns Rest.

A smaller alternative is to keep Mark and initialise it to Continue, so that only the exceptions assign it. That removes the repetition but leaves the bool beside the mark. It also makes failure worse, since a throw from EndOfMotion would then leave Continue where it leaves None today. A table from opcode to outcome is another option, but END decides its answer from the actor's state, so the table would still need an escape for it.

The default case must stay Rest, because HY itself lands there. When a pass enters an HY step, the loop has to fall through to its HY test, apply the scripted movement and stop. If HY returned Continue, the next pass would tick it again within the same call, and the step would be shown for one call fewer. A case that breaks without setting a mark today, as kElementSwap probably does, now gives Continue. This makes no difference there: the cursor still stands on a step that is not HY, and None already leads into the next pass.

CHAIN is the case where Rest and Continue really differ. LoadActorTechnique restarts the stepping at step 1, and the HY test then looks at step 1 of the new technique. With Rest the loop ends there if that step is HY; with Continue it would add a tick first and might move on. So CHAIN keeps the fall-through it has now, this time written as a visible return. CHECK and REN go the other way: they may load a technique as well, but they set Continue today, and they keep it by breaking.

For failures, ActStepSafely now returns Rest from its catch block. Take a VOI step with duration 0 whose sound call throws. Under the present lines the mark is already Continue, so the next pass starts at once, adds a tick and enters the following step. Under the new lines the answer is Rest, the loop sees that the cursor stands on VOI and not on HY, and it goes on to the same next pass. A failing SHOWEP step leaves None today, which is exactly Rest.

The two could differ only if a call that sets Continue first moved the monster's own cursor onto an HY step and then threw. The calls that set it first play sounds, start effects, move the monster or act on the leader, so probably none of them does that; the REN and CHECK calls, which can load a technique, already leave None on failure. In EndOfMotion a throw could in theory come after Stop was set, but it would have to come from a second StartActorStance for the same slot right after the first one succeeded, so I accept that.

EndOfMotion keeps the order of its work. It still records the combo while the state is 41 or 43, and still calls AwardKill and RecordBestCombo before the state becomes 0. For a monster in state -1 the present code returns true, and MonsterMotionStep returns without lift or drawing. The new code returns Freed with the same effect. For state 41 the present code sets Stop and goes on to the next test, which starts the stance a second time when StatusA is 0. I keep that by holding the outcome in a local variable instead of returning early.

With a single outcome the loop can become a function of its own, RunMotionPasses, which returns false only when the slot was freed. MonsterMotionStep then has one line for the passes and one for MotionReplaced before it reaches the lift. Inside the loop, a switch names all four outcomes without a default, so a compiler that warns about unhandled enum values can point here if a fifth is ever added.

The pass limit needs care in the move. Today passes is raised before it is compared with kMaxMonsterPasses, so 4096 passes run, and the attempt at the next one raises MonsterPassesCut and breaks. A for loop with pass below kMaxMonsterPasses also runs 4096 passes, and the counter goes up only when the loop ends by itself. A cut call still returns true, so the lift, the second track and the drawing follow as before. The case where the cursor runs past kMonsterLastStep also returns true, with the frame put back to 1.

A normal example shows the loop unchanged. Let step 4 be HY with duration 3, step 5 VOI with duration 0 and step 6 HY with duration 2, and let the cursor stand on step 4 with 2 ticks while FreezeFlag is 0. The first pass raises the ticks to 3 and enters step 5, which plays its sound and answers Continue. The second pass raises the ticks to 1, enters step 6 and rests there with 0 ticks. Both versions end at frame 6 with frameTicks 0.

Nothing changes for callers: the monster behaviours call MonsterMotionStep(slot) and take no result, and its signature stays as it is. The golden test that steps slots 5 to 8 should guard the common paths. Beyond that, I would pin down an END in state -1 leaving the slot free, an END in state 41 ending the loop, a CHAIN onto an HY step resting on step 1, a failing step followed by an HY step, and a technique without a resting step raising MonsterPassesCut by exactly 1. The comments that speak of a Mark and a true result have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Plays a monster's technique as a small program: MonsterMotionStep ticks the cursor held in frame
+ * Plays a monster's technique as a small program: RunMotionPasses ticks the cursor held in frame
  * and frameTicks, and each step it enters goes through ActStepSafely to ActStep, which does the
- * work or hands it to other modules. Two answers come back: a Mark says how the pass loop goes on,
- * and a true result says the slot was freed, so it must not be stepped or drawn further.
+ * work or hands it to other modules. One answer comes back, a StepOutcome: it says how the pass
+ * loop goes on, or that the slot was freed, so it must not be stepped or drawn further.
  * RecordBestCombo reads the actor's state, so it has to run before that state is overwritten.
  */
 #include "monsters/motion_step.h"
@@ -57,9 +57,13 @@
 constexpr int32_t kSwapTintWarm = 0xFF8888;
 constexpr int kTrailShift = 49;
 
-// None lets the pass loop test whether the cursor rests on an HY step, Continue starts the next
-// pass at once, and Stop ends the loop where the cursor stands.
-enum class Mark { None, Continue, Stop };
+// What an entered step asks of the pass loop.
+enum class StepOutcome {
+    Rest,      // test whether the cursor rests on an HY step, and go on when it does not
+    Continue,  // start the next pass at once
+    Stop,      // end the loop where the cursor stands
+    Freed,     // the slot died and is free: end the whole call, without drawing
+};
 
 // A step number outside the table gives a blank record instead of reading past the array. That
 // record is shared and wiped on each such call, so nothing written to it lasts.
@@ -101,10 +105,11 @@
     RunEffectStep(s, Actors[i].frame, step.text1, x, ActorY[i] + h);
 }
 
-// END and WAZAEND. Returns true when the slot died and was freed (the call ends at once).
-bool EndOfMotion(int s, Mark& mark) {
+// END and WAZAEND: Stop after a hurt or evading motion, Freed when the slot died, else Rest.
+StepOutcome EndOfMotion(int s) {
     const size_t i = static_cast<size_t>(s);
     ActorRecord& a = Actors[i];
+    StepOutcome outcome = StepOutcome::Rest;
     ActorZ[i] += ActorJumpZ[i];
     ActorJumpZ[i] = 0;
     if (a.state == 41 || a.state == 43) {
@@ -114,21 +119,21 @@
         a.state = 1;
         StartActorStance(s);
         LastHitName[i].clear();
-        mark = Mark::Stop;
+        outcome = StepOutcome::Stop;
     }
     if (a.state > 0) {
         a.state = 1;
         if (StatusA[i] == 0) StartActorStance(s);
     }
     if (a.state == -1) {
-        // RecordBestCombo raises the records for state -1, so it runs before 0 frees the slot. The
-        // true result then keeps MonsterMotionStep from drawing it.
+        // RecordBestCombo raises the records for state -1, so it runs before 0 frees the slot.
+        // Freed then keeps MonsterMotionStep from drawing it.
         AwardKill(s);
         RecordBestCombo(s);
         a.state = 0;
-        return true;
-    }
-    return false;
+        return StepOutcome::Freed;
+    }
+    return outcome;
 }
 
 void PlayStepSound(int s, int channel, const std::string& name, int volumeKind) {
@@ -136,13 +141,13 @@
     PlaySoundEffect(channel, std::string(kSoundFolder) + name, ActorX[i] - ActorX[kLeaderSlot] + 512, volumeKind);
 }
 
-// Lets the step just entered act once. Returns true when the slot died (the call ends).
-bool ActStep(int s, ActionFrameRecord& step, Mark& mark) {
+// Lets the step just entered act once. A case that breaks out of the switch gives Continue, the
+// answer of an ordinary acting step; a case with another answer returns it itself.
+StepOutcome ActStep(int s, ActionFrameRecord& step) {
     const size_t i = static_cast<size_t>(s);
     ActorRecord& a = Actors[i];
     switch (step.opcode) {
     case op::kRet:
-        mark = Mark::Continue;
         // The cursor is put on step 1 rather than entering it, so the loop does not run step 1's
         // own action; the second track restarts with it.
         a.frame = 1;
@@ -150,39 +155,24 @@
         SecondaryStepTicks[i] = 0;
         SecondaryStepPos[i] = 1;
         break;
-    case op::kEnd: return EndOfMotion(s, mark);
-    case op::kVoice:
-        mark = Mark::Continue;
-        PlayStepSound(s, s, step.text1, kVoiceVolume);
-        break;
-    case op::kSound:
-        mark = Mark::Continue;
-        PlayStepSound(s, kSoundChannel, step.text1, kEffectVolume);
-        break;
-    case op::kEffect:
-        mark = Mark::Continue;
-        EffectAtMonster(s, step);
-        break;
+    case op::kEnd: return EndOfMotion(s);
+    case op::kVoice: PlayStepSound(s, s, step.text1, kVoiceVolume); break;
+    case op::kSound: PlayStepSound(s, kSoundChannel, step.text1, kEffectVolume); break;
+    case op::kEffect: EffectAtMonster(s, step); break;
     case op::kEffectTo:
-    case op::kTok: mark = Mark::Continue; break;
+    case op::kTok: break;
     case op::kMoveC:
     case op::kMoveB:
-        mark = Mark::Continue;
         ActorMoveMode[i] = step.opcode == op::kMoveC ? 1 : 2;
         SetAttackTarget(s, a.frame);
         SecondaryStepMark[i] = SecondaryStepPos[i];
         break;
-    case op::kMoveA:
-        mark = Mark::Continue;
-        WarpEnemyByFrame(s);
-        break;
+    case op::kMoveA: WarpEnemyByFrame(s); break;
     case op::kMoveEnd:
-        mark = Mark::Continue;
         ActorMoveMode[i] = 0;
         if (ActorZ[i] >= FloorHeight[i] && CurrentScreen().objectValue == kFootfallObject) SpawnStepEffect(s);
         break;
     case op::kTrail:
-        mark = Mark::Continue;
         AfterimageOn[i] = 1;
         AfterimageLength[i] = std::clamp(step.operand3, 0, kMaxAfterimageLength);
         for (size_t e = 1; e < kAfterimageEntries; ++e) {
@@ -194,7 +184,6 @@
         }
         break;
     case op::kTrailEnd:
-        mark = Mark::Continue;
         AfterimageOn[i] = 0;
         for (size_t e = 1; e < kAfterimageEntries; ++e) {
             AfterimageX[i][e] = 0;
@@ -205,7 +194,6 @@
         }
         break;
     case op::kDam:
-        mark = Mark::Continue;
         AttackIndex[i] = base::Clamp16(static_cast<int64_t>(AttackIndex[i]) + 1);
         // An eleventh attack in one technique has no definition: its window stays shut.
         if (AttackIndex[i] >= 0 && AttackIndex[i] < kAttackSlots) {
@@ -215,19 +203,18 @@
     case op::kChain:
         LoadActorTechnique(s, step.text1);
         // The loaded technique takes over the slot. While this is -1, MonsterMotionStep returns
-        // after its loop, before the lift, the second track and the drawing.
+        // after its passes, before the lift, the second track and the drawing.
         MotionReplaced = -1;
-        break;
+        // The cursor is on the new technique's step 1 now: an HY step there ends the loop unticked.
+        return StepOutcome::Rest;
     case op::kStop:
-        mark = Mark::Stop;
         // Stepping back holds the step before STOP: with STOP at 8 the cursor rests on 7, and when
         // 7's duration runs out again it enters 8 and is sent back once more. The action of step 7
         // is not repeated, as only entered steps act.
         a.frame -= 1;
         a.frameTicks = 0;
-        break;
+        return StepOutcome::Stop;
     case op::kVanish:
-        mark = Mark::Continue;
         MonsterFadeMode[i] = 2;
         if (a.hp > 0) {
             a.expValue = 0;
@@ -235,32 +222,17 @@
         }
         a.state = -1;
         break;
-    case op::kQuake:
-        mark = Mark::Continue;
-        QuakeFrames = step.operand5;
-        break;
-    case op::kKnockDown:
-        mark = Mark::Continue;
-        LeaderKnockDownStep(s);
-        break;
-    case op::kTurnLeader:
-        mark = Mark::Continue;
-        LeaderTurnStep();
-        break;
-    case op::kRen: RunRenStep(s); mark = Mark::Continue; break;
-    case op::kTab:
-        mark = Mark::Continue;
-        a.hp = base::Clamp32(static_cast<int64_t>(a.hp) + kTabHeal);
-        break;
-    case op::kCheck: RunCheckStep(s); mark = Mark::Continue; break;
-    case op::kSummonRing: SummonAroundBoss(); mark = Mark::Continue; break;
-    case op::kSummonRandom: SummonAtRandomPlace(s); mark = Mark::Continue; break;
-    case op::kSummonLimit: SummonWithinScreenLimit(); mark = Mark::Continue; break;
-    case op::kSpell: CastElementalSpell(s); mark = Mark::Continue; break;
-    case op::kHeal:
-        mark = Mark::Continue;
-        LeaderHealStep();
-        break;
+    case op::kQuake: QuakeFrames = step.operand5; break;
+    case op::kKnockDown: LeaderKnockDownStep(s); break;
+    case op::kTurnLeader: LeaderTurnStep(); break;
+    case op::kRen: RunRenStep(s); break;
+    case op::kTab: a.hp = base::Clamp32(static_cast<int64_t>(a.hp) + kTabHeal); break;
+    case op::kCheck: RunCheckStep(s); break;
+    case op::kSummonRing: SummonAroundBoss(); break;
+    case op::kSummonRandom: SummonAtRandomPlace(s); break;
+    case op::kSummonLimit: SummonWithinScreenLimit(); break;
+    case op::kSpell: CastElementalSpell(s); break;
+    case op::kHeal: LeaderHealStep(); break;
     case op::kElementSwap:
         // The tint is the only record of which side is active. Starting from defense 100 and magic
         // 100 with another tint, the first swap gives 50 and 150, the next one 100 and 100 again.
@@ -276,10 +248,8 @@
         break;
     case op::kRegen:
         // Regeneration belongs to the party; in a monster slot the step does nothing.
-        mark = Mark::Continue;
         break;
     case op::kMuteki:
-        mark = Mark::Continue;
         // The duration is added to what is left, so two such steps in a row add up. Outside a
         // freeze the cursor does not wait here, since the step's ticks run off within one call.
         Invulnerable[i] = base::Clamp16(static_cast<int64_t>(Invulnerable[i]) + step.duration);
@@ -288,43 +258,70 @@
     case op::kParalyse:
     case op::kFaint:
     case op::kDarken:
-    case op::kStamina:
-        mark = Mark::Continue;
-        LeaderStatusStep(s, step);
-        break;
-    case op::kShot: FireShotAtLeader(s); mark = Mark::Continue; break;
-    case op::kFragments: ScatterFragments(s); mark = Mark::Continue; break;
-    case op::kPlaceShot: PlaceShotNearCaster(s); mark = Mark::Continue; break;
-    case op::kThrow: ThrowOrDropProjectiles(s); mark = Mark::Continue; break;
-    case op::kUnlock:
-        mark = Mark::Continue;
-        LeaderReleaseStep(s);
-        break;
+    case op::kStamina: LeaderStatusStep(s, step); break;
+    case op::kShot: FireShotAtLeader(s); break;
+    case op::kFragments: ScatterFragments(s); break;
+    case op::kPlaceShot: PlaceShotNearCaster(s); break;
+    case op::kThrow: ThrowOrDropProjectiles(s); break;
+    case op::kUnlock: LeaderReleaseStep(s); break;
     case op::kLock:
-    case op::kLock2:
-        mark = Mark::Continue;
-        LeaderHoldStep(s, step, step.opcode == op::kLock2);
-        break;
-    case op::kTurn:
-        mark = Mark::Continue;
-        a.facing = a.facing == 0 ? 1 : 0;
-        break;
-    default: break;
-    }
-    return false;
+    case op::kLock2: LeaderHoldStep(s, step, step.opcode == op::kLock2); break;
+    case op::kTurn: a.facing = a.facing == 0 ? 1 : 0; break;
+    // HY steps come here, with empty steps and keywords that mean nothing to a monster.
+    default: return StepOutcome::Rest;
+    }
+    return StepOutcome::Continue;
 }
 
 // A failing step effect (a file that cannot be read, a value out of range) is passed over and
 // the stepping goes on.
-bool ActStepSafely(int s, ActionFrameRecord& step, Mark& mark) {
+StepOutcome ActStepSafely(int s, ActionFrameRecord& step) {
     try {
-        // Cases that set mark before their call keep it when the call throws; the others leave
-        // None, and the loop goes on until the cursor rests on an HY step. Changes made before the
-        // throw stay.
-        return ActStep(s, step, mark);
+        return ActStep(s, step);
     } catch (const base::GameError&) {
-        return false;
-    }
+        // A step that can fail is no HY step, so Rest sends the loop on from it, unless the call
+        // had already put the cursor on an HY step. Changes made before the throw stay.
+        return StepOutcome::Rest;
+    }
+}
+
+// Ticks the cursor and lets every step it enters act, until it rests on an HY step or a step ends
+// the loop. Returns false when the slot was freed, so that nothing more may be done with it.
+bool RunMotionPasses(int s) {
+    const size_t i = static_cast<size_t>(s);
+    ActorRecord& a = Actors[i];
+    for (int pass = 0; pass < kMaxMonsterPasses; ++pass) {
+        StepOutcome outcome = StepOutcome::Rest;
+        if (FreezeFlag == 0) a.frameTicks = base::Clamp32(static_cast<int64_t>(a.frameTicks) + 1);
+        // An HY step entered with 0 ticks and a duration of 3 is shown in three calls: the one
+        // that enters it and those that bring it to 1 and 2. At 3 the next step is entered.
+        if (StepAt(s, a.frame).duration <= a.frameTicks) {
+            a.frame += 1;
+            a.frameTicks = 0;
+            if (a.frame > kMonsterLastStep || a.frame < 0) {
+                a.frame = 1;
+                return true;
+            }
+            outcome = ActStepSafely(s, StepAt(s, a.frame));
+        }
+        switch (outcome) {
+        case StepOutcome::Freed: return false;
+        case StepOutcome::Stop: return true;
+        case StepOutcome::Continue: continue;
+        case StepOutcome::Rest: break;
+        }
+        // Only an HY step rests the cursor here. Other steps tick off their durations in
+        // further passes of the same call, so they take no frame of their own.
+        if (StepAt(s, a.frame).opcode != op::kHy) continue;
+        if (ActorMoveMode[i] >= 1) {
+            int dx = base::RoundHalfEven(MoveSpeedX[i]);
+            int dy = base::RoundHalfEven(MoveSpeedY[i]);
+            MoveEnemy(s, dx, dy);
+        }
+        return true;
+    }
+    ++MonsterPassesCut;
+    return true;
 }
 
 // Keeps the afterimage history and draws the trail images behind the monster.
@@ -382,38 +379,7 @@
     ActorRecord& a = Actors[i];
 
     if (FieldSubState == 0) {
-        int passes = 0;
-        while (true) {
-            if (++passes > kMaxMonsterPasses) {
-                ++MonsterPassesCut;
-                break;
-            }
-            Mark mark = Mark::None;
-            if (FreezeFlag == 0) a.frameTicks = base::Clamp32(static_cast<int64_t>(a.frameTicks) + 1);
-            // An HY step entered with 0 ticks and a duration of 3 is shown in three calls: the one
-            // that enters it and those that bring it to 1 and 2. At 3 the next step is entered.
-            if (StepAt(s, a.frame).duration <= a.frameTicks) {
-                a.frame += 1;
-                a.frameTicks = 0;
-                if (a.frame > kMonsterLastStep || a.frame < 0) {
-                    a.frame = 1;
-                    break;
-                }
-                if (ActStepSafely(s, StepAt(s, a.frame), mark)) return;
-            }
-            if (mark == Mark::Stop) break;
-            if (mark == Mark::Continue) continue;
-            // Only an HY step rests the cursor here. Other steps tick off their durations in
-            // further passes of the same call, so they take no frame of their own.
-            if (StepAt(s, a.frame).opcode == op::kHy) {
-                if (ActorMoveMode[i] >= 1) {
-                    int dx = base::RoundHalfEven(MoveSpeedX[i]);
-                    int dy = base::RoundHalfEven(MoveSpeedY[i]);
-                    MoveEnemy(s, dx, dy);
-                }
-                break;
-            }
-        }
+        if (!RunMotionPasses(s)) return;
         if (MotionReplaced == -1) return;
 
         // Lift of the resting step; a monster sunk into its floor keeps none.
